Holding one of the spinner's arrow buttons does not leave the value where the user lets go. The value moves on each repeat, then moves one more step as the mouse button is released over the arrow, so the user always has to correct it. In a range that reaches close to the limits of int, a step past the end can also throw the value to the opposite end. Releasing a held arrow should leave the value as it stands, and a step past an end should stop there. A short click must still give one step.

Both faults concern where the value ends up when someone keeps stepping. The first is in how the arrow buttons report a long press, and the second is in the addition inside `stepBy`.

The constructor makes two plain `QToolButton` objects, turns on `setAutoRepeat(true)` for both, and connects `clicked` to the stepping functions. An auto-repeating Qt button emits `clicked` on each tick of its repeat timer while it is down. When the mouse button is then released over it, the ordinary release handling emits `clicked` again. For a short click that last signal is the only one, which is right. After a hold, it is one signal too many.

Take a spinner at 500 with a step of 50, and hold the up arrow for three repeats. The user sees 550, 600 and 650 and lets go at 650. With the present lines the release adds a fourth `clicked`, and the value becomes 700. I want the release to leave 650 in place, while a click that ends before the first repeat still goes from 500 to 550.

The shortest remedy would be to connect to `pressed` instead of `clicked`. It is emitted at the first press and after each repeat, but not on release, so the count would come out right. However, a click would then step as the mouse button goes down, and sliding off the arrow before letting go would no longer cancel it. Sliding back on would also step at once, because the button emits `pressed` again there. I would rather remove the surplus step and keep the rest of the mouse behaviour.

So I give the arrows a small `QToolButton` subclass, `ArrowButton`, in the same unnamed namespace as the focus layer. It remembers whether the current press has repeated. A left press clears `m_repeated`, and a timer event that arrives while the button is down sets it. On a left release with the flag set, it calls `setDown(false)` before handing the event to the base class. The base class emits no click for a button that is already up, and `setDown(false)` also stops the repeat timer.

That route skips the `released` signal which the base class would have emitted along with the click. The buttons can be reached through `upButton()` and `downButton()`, so other code could be listening to that signal. I therefore emit `released` myself when a hold ends with the arrow still down. If the pointer had already slid off, the button has emitted `released` at that moment, and the `isDown()` test keeps it from being emitted twice.

A few mouse sequences need checking against the flag. If the user holds, slides off, comes back and lets go, the flag is still set, so the release adds nothing to the repeats already made. A right click during a hold touches nothing, because press and release both test for `Qt::LeftButton`. The second press of a double click arrives as a double-click event, which Qt passes to `mousePressEvent` by default, so two quick clicks still give two steps. A call to `click()` does not go through the mouse handlers and still gives one step.

Since auto-repeat is what makes the subclass necessary, I move that setting into its constructor together with the arrow type and `Qt::NoFocus`. The loop over the two buttons then has no work left. The members can keep their `QToolButton*` type, and the object names and connections need no change. I leave out `Q_OBJECT`, because the class declares no signals or slots of its own; its meta-object class name therefore stays `QToolButton`, which also keeps any style sheet or child lookup by that name working.

The second fault is the expression `m_value + delta`, which is computed in `int` before `std::clamp` sees it. With a range from 0 to 2147483647, a value of 2147483645 and a step of 5, the sum does not fit. Signed overflow is undefined, and in practice it usually wraps to -2147483646, which the clamp turns into 0. The user presses up near the top and lands at the bottom. The down direction has the mirror problem near the lowest `int`.

Taking the sum as `qint64` solves this directly. The same inputs give 2147483650, and the clamp returns 2147483647. The clamped result always lies between two `int` bounds, so converting it back loses nothing. I could instead compare `delta` with the distance left to the end, but that distance can itself overflow in a range that spans most of `int`, and it needs a branch for each direction. For ordinary ranges the result is the same as today: in a range of 0 to 10, 8 plus 5 still gives 10, and another step up still returns before the buddy is written.

`setValue` involves neither of these paths. The program uses it to restore a stored poll time, and the tests expect it to accept 200 and refuse 150 and 1010; those results remain. The comment at the top of the file should say how a short click and a held arrow differ, since that is now a deliberate rule of the spinner and not something inherited from the button.

A test for the hold should shorten the repeat delay and interval on `upButton()`, press with the mouse, wait until the value has moved at least once, and compare the value immediately before and after the release. Comparing those two values avoids depending on how many repeats fit into a wait. It should also pin one step for a plain click, and no step when the pointer leaves before the first repeat and the release happens outside. For the arithmetic, a spinner near each limit of `int` should stay at the nearer end after a step outwards.

@@ -1,14 +1,16 @@
 /*
- * Steps an integer through a range from two auto-repeating buttons or the Up and Down keys. Both
- * routes end in stepBy, which clamps the result and writes it to the buddy, while setValue refuses
- * a value outside the range. Nothing is read back from the buddy, so typing there leaves the
- * stored value as it was. The spinner itself holds the keyboard focus, and a layer above the
+ * Steps an integer through a range from two auto-repeating buttons or the Up and Down keys. A short
+ * click steps once, on release; a held arrow steps at each repeat, and its release adds no step.
+ * Both routes end in stepBy, which clamps the result and writes it to the buddy, while setValue
+ * refuses a value outside the range. Nothing is read back from the buddy, so typing there leaves
+ * the stored value as it was. The spinner itself holds the keyboard focus, and a layer above the
  * buttons shows it.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -46,6 +48,49 @@
     }
 };
 
+// One arrow of the spinner. An auto-repeating QToolButton sends clicked at each
+// repeat while it is held, and once more when the mouse button is released over
+// it. That last click would carry the value one step past the number at which
+// the user let go, so a release that follows a repeat gives no click here.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, QWidget* owner)
+        : QToolButton(owner)
+    {
+        setArrowType(arrow);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Each left press counts as a short click until the first repeat.
+        if (event->button() == Qt::LeftButton) m_repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The repeat timer runs only while the arrow is down.
+        if (isDown()) m_repeated = true;
+        QToolButton::timerEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsHold = event->button() == Qt::LeftButton && m_repeated && isDown();
+        // The base class sends no click for an arrow that is already up.
+        if (endsHold) setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        // It sends no released either, which would leave the last pressed without its partner.
+        if (endsHold) Q_EMIT released();
+    }
+
+private:
+    bool m_repeated = false; // whether the current press has repeated
+};
+
 } // namespace
 
 UpDown::UpDown(int minimum, int maximum, int step, int initialValue, QWidget* parent)
@@ -54,16 +99,10 @@
     , m_maximum(maximum)
     , m_step(step)
     , m_value(initialValue)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(new ArrowButton(Qt::UpArrow, this))
+    , m_down(new ArrowButton(Qt::DownArrow, this))
     , m_focusMark(new FocusMark(this))
 {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {m_up, m_down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
@@ -85,7 +124,10 @@
 {
     // In a range of 0 to 10, a step of 5 takes 8 to 10; a further step up leaves the buddy's text
     // alone.
-    const int next = std::clamp(m_value + delta, m_minimum, m_maximum);
+    // The sum is taken in 64 bits. In int it could overflow near the limits of the type, and the
+    // clamp would then pick the wrong end of the range.
+    const qint64 wanted = qint64(m_value) + delta;
+    const int next = int(std::clamp<qint64>(wanted, m_minimum, m_maximum));
     if (next == m_value) return; // stops at the ends of its range
     m_value = next;
     writeBuddy();
